When an element reads many transport-table rows of a bunch with few particles, the memory its row groups take has no useful limit. The limit counts only the squared radii, so one particle and a million rows make a single group with a million full row records. When the reference particle is lost or missing, each row also looks ahead over many later rows, only to be read alone. Memory per group should be bounded by what its rows really keep, and rows without a live reference should cost no look-ahead. The byte count returned by release_row_scratch should include the row records. Table values must not change.

read_rows splits the requested rows into groups, and every row of a group keeps its own HVX::RowRead until the group's statistics are taken. The size g of a group has two limits today: (g + 1) * n may not exceed radii_budget, which is 2^24, and the particle steps taken may not exceed most_steps, which is 2^22. The first limit is meant to bound memory, but it counts only the squared radii, one double per particle.

A RowRead holds much more than radii. It has a vector of RowMoments with one entry per block, a RadiusHistogram, a reference Particle and the vectors' own bookkeeping. For a large bunch the radii dominate and the omission does little harm. For a bunch of a few particles the radii are a few bytes, while the rest is probably somewhere between several hundred bytes and a kilobyte per row.

The radii limit also hardly ever decides anything. Consecutive rows should lie at least one step apart, so each row adds at least n to taken. A group that would break 2^24 radii has therefore already broken 2^22 particle steps. In practice only the step limit acts, and that limit exists to keep a stop request from waiting, not to save memory.

Take one particle with its reference alive and a million rows, one step apart. Under the present lines, neither 1000000 radii nor 1000000 steps reaches its limit, so g becomes 1000000 and rows.resize(g) creates a million records. If a record with its one block of moments takes about 1 KB, which is my assumption for the example, that is about 1 GB, and it stays in the thread's scratch afterwards. With a budget of 2^27 bytes and the same 1 KB, a group holds 131072 rows, so the million rows are read in eight groups.

The second fault sits in the same place. The loop that finds g runs before watched is known, and g is then set to 1 when the reference is absent or no longer valid. Everything the loop found is thrown away, and the next row starts the search again from its own position. With few particles the step limit is far away, so the search is long and the total work grows roughly with the square of the row count.

For example, take ten particles of which none has id 0, and again a million rows one step apart. The loop passes 419430 rows before ten more steps would exceed 4194304, and then g is reset to 1. This repeats for row after row, and adds up to some 3 * 10^11 evaluations of steps.at, far more work than moving ten particles. With the new lines watched is decided first, the largest allowed group is 1, and the loop body does not run at all. Such a row costs one or two calls of steps.at.

For the memory limit I express the budget in bytes and compute what one row keeps in row_bytes. It adds the record, the moments of its blocks, the radii, and, from RadiusHistogram::least particles on, the count tables. Those are one table of RadiusHistogram::bins counters per chunk plus a total, as that class keeps them. The value 2^27 is the size of 2^24 doubles, so the budget stays what the old constant allowed for radii, and it now covers the other parts too.

A simpler cure would be a fixed cap on the number of rows in a group. I decide against it because no single number suits both ends: a cap that is safe for bunches with histogram tables for many chunks would be needlessly tight for a single particle. Lowering radii_budget has the same weakness, because it would still measure the wrong quantity. Since n, blocks and chunks are the same for the whole call, the largest row count is computed once before the loop.

The first row of a group must always be accepted, even when it alone is over either limit, because otherwise read_rows would make no progress. The present loop ensures this with g > 0 in its condition. The new code starts at g = 1 with the first row's steps already in taken, and most_rows is at least 1 by std::max. The bound by count - j replaces the j + g < count test, so the group still ends at the last row. The step limit compares exactly as before, so stop requests are served at least as often.

The statistics should not depend on where groups are cut. Groups already end at different rows depending on the particle count, the step distances and the loss of the reference, and the last row of each group reads the bunch itself. More groups therefore only mean that more rows take that second path. This relies on info_from_blocks giving the same result with a kept reference as with the bunch's own, which the present grouping relies on as well.

release_row_scratch reports the bytes it gives back, and lattice_tiles.cpp uses that number. It sums row.bytes(), which covers the radii and the moments but not the records. For many rows of a small bunch the records are a large part of the memory, so I start the sum with the capacity of the row vector times sizeof(HVX::RowRead). An empty scratch should still report 0. The histogram tables stay outside this count, because RowRead::bytes does not include them. The budget applies to one group, so a thread that has served bunches of very different sizes may keep somewhat more than 2^27 bytes.

A test should track a single reference particle through enough rows to need several groups and compare every row with the same particle followed one row at a time. On a thread whose scratch was released first, the count from release_row_scratch should then be no more than 2^27. A second test should use a few particles without id 0 and many rows, and check the same row values. With the present look-ahead that test would take impractically long at a million rows, so it pins down the second fault without measuring time.

@@ -71,11 +71,14 @@
     }
 };
 
-// Rows read by the steps that take the particles to them keep the radii of
-// every row of a group: at most this many in all. A group also takes at most
-// this many particle steps, each with its share of a row's read (tens of ns),
-// so that a stop request waits a tenth of a second at most.
-constexpr size_t radii_budget = size_t(1) << 24;
+// Rows read by the steps that take the particles to them are kept until their
+// whole group has been read: the rows of a group keep at most this many bytes
+// in all (row_bytes each), however few their particles, unless a single row
+// takes more.
+constexpr size_t group_bytes = size_t(1) << 27;
+// A group also takes at most this many particle steps, each with its share of
+// a row's read (tens of ns), so that a stop request waits a tenth of a second
+// at most.
 constexpr uint64_t most_steps = uint64_t(1) << 22;
 // What reading one particle into a row costs, in drift steps: counted with
 // the steps, a group of many rows of one step each asks about a stop as
@@ -83,6 +86,18 @@
 constexpr uint64_t row_read_steps = 16;
 constexpr size_t block = HVX::accumulation_block; // a row's fixed blocks
 
+// What one row of a group keeps of n particles, read in `chunks` chunks,
+// until its statistics are taken: its record, the moments of its blocks, the
+// radii and, where there are enough of these to be counted, a table of counts
+// for each chunk and one for their total. For a few particles the radii are
+// the least of it.
+size_t row_bytes(size_t n, size_t blocks, size_t chunks) {
+    size_t bytes = sizeof(HVX::RowRead) + blocks * sizeof(HVX::RowMoments) + n * sizeof(double);
+    if (n >= HVX::RadiusHistogram::least)
+        bytes += (chunks + 1) * HVX::RadiusHistogram::bins * sizeof(uint64_t);
+    return bytes;
+}
+
 // Kept from call to call on each thread, so that a call allocates nothing
 // once a bunch of its size has passed.
 struct RowScratch {
@@ -93,7 +108,8 @@
 
 size_t Element::release_row_scratch() {
     const RowScratch kept = HVX::ThreadScratch<RowScratch>::take();
-    size_t bytes = 0;
+    // The records themselves: most of what many rows of a few particles take.
+    size_t bytes = kept.rows.capacity() * sizeof(HVX::RowRead);
     for (const HVX::RowRead &row : kept.rows)
         bytes += row.bytes();
     return bytes;
@@ -123,6 +139,8 @@
         ++r;
     const size_t blocks = (n + block - 1) / block;
     const size_t chunks = std::min(HVX::threads_for_particles(n, threads), blocks);
+    // The rows of a group that the budget holds; one is always taken.
+    const size_t most_rows = std::max<size_t>(1, group_bytes / row_bytes(n, blocks, chunks));
     const bool limited = is_limited();
     HVX::ThreadScratch<RowScratch> scratch;
     std::vector<HVX::RowRead> &rows = scratch->rows;
@@ -132,18 +150,23 @@
         HVX::stop_if_pending();
         // The rows j .. j + g - 1 of this group: with its reference alive,
         // the rows but the last read it as they go; the last reads the bunch.
-        size_t g = 0;
-        uint64_t taken = 0;
-        for (uint64_t from = j == 0 ? k0 : steps.at(j - 1); j + g < count; ++g) {
-            const uint64_t to = steps.at(j + g), more = (to - from) * uint64_t(n);
-            if (g > 0 && ((g + 1) * n > radii_budget || taken + more > most_steps))
+        // Without it each row is a group of its own, found without a look at
+        // the rows after it: a look ahead from every row would cost the
+        // square of their number.
+        const bool watched = r < n && p[r].is_valid();
+        const size_t most = watched ? std::min(most_rows, count - j) : 1;
+        // The first row is taken whatever it costs, the others while the
+        // steps of the group last.
+        size_t g = 1;
+        uint64_t reached = steps.at(j);
+        uint64_t taken = (reached - (j == 0 ? k0 : steps.at(j - 1))) * uint64_t(n);
+        for (; g < most; ++g) {
+            const uint64_t to = steps.at(j + g), more = (to - reached) * uint64_t(n);
+            if (taken + more > most_steps)
                 break;
             taken += more;
-            from = to;
-        }
-        const bool watched = r < n && p[r].is_valid();
-        if (!watched)
-            g = 1;
+            reached = to;
+        }
         if (rows.size() < g)
             rows.resize(g);
         for (size_t i = 0; i < g; ++i)
